The CAM16 conversions accept viewing conditions as an argument, but the tests only ever run those conversions under the standard ones. Other environments are checked for their factors alone, so a conversion that ignores its conditions, or applies a factor in one direction and not the other, could go unnoticed.

Please extend the tests so that converting colours to an appearance and back is also exercised in a dark surround, with a discounted illuminant, and under stronger light on a lighter background. They should also show that the conditions passed in really affect the result. The existing checks must keep their strength.

The conversions on `Cam16` take a `ViewingConditions` argument that defaults to the standard conditions, and the tests leave that default in place. The distance test, for instance, builds red with `Cam16::fromArgb(0xFFFF0000)`, and the `fromJch` test ends on `cam.toArgb()`. The only other environments appear in the `ViewingConditions` test, which builds `dark` and `discounted` and looks at factors such as `nc`, `c` and the channel gains. Nothing takes those environments and puts a colour through them.

That matters because the standard conditions can hide mistakes. The comment in that test says that surround 0 takes `nc` from 1.0 to 0.8. A formula that multiplies by `nc` in the forward model and forgets it in the inverse is harmless while `nc` is 1.0, because multiplying by one changes nothing. At 0.8 the two directions disagree. An argument that is accepted and then ignored is equally invisible as long as each call wants the default anyway.

I need a small set of environments that differ from the standard one in useful ways. The dark and discounted settings already exist as two `make` calls inside one test, so I turn them into the helpers `darkSurround()` and `discountedIlluminant()` and let that test call them with the same arguments. The dark case therefore still expects 0.8 and 0.525 from identical inputs, and the discounted case still feeds the same gain check. The alternative is to repeat the five arguments in each new test, where one mistyped number would quietly turn a setting into a different one.

Those two settings share an adapting luminance of 11.72 and a background of L* 50, so the factors that depend on light level and background probably stay at their standard values. I add a third setting with a luminance of 200, a background of 80 and a surround of 1. It changes the inputs behind `fl`, `n` and `z`, which the first two leave alone. `otherConditions()` returns all three with a name each, and the loops put that name in `SCOPED_TRACE`, so a failure says which environment it belongs to.

I leave the standard conditions out of that list. They keep the reference rows and the dense round trip, and I see no reason to relax or repeat those. I also avoid adding long decimal reference values for the new environments. I have no independently computed figures for them, and copying the program's own output would only record what it does today. Each new expectation comes instead from a relation in the model, written in terms of the fields of the conditions.

The first relation is that the white point has lightness 100 in any environment, because lightness is measured against the response to white. I feed `whitePointD65()` straight to `fromXyz`, because the 8-bit white goes through a matrix whose row sums may differ slightly from the stored white point. At J = 100 the brightness reduces to `4 / c * (aw + 4) * flRoot`, so the same test can check `q` against the fields of the given conditions. If `fromXyz` fell back to the standard environment, the dark case would fail, since 4 / 0.69 is about 5.80 and 4 / 0.525 is about 7.62.

Full discounting gives one more exact fact about white. Each gain brings white's cone response to 100, so the three channels are equal and the colour differences cancel. The chroma must then be 0 apart from rounding. I allow 1e-6 because the small leftover is multiplied by a large constant and raised to a power below one, which makes it larger than ordinary double rounding. I check this only for the discounted setting, since partial adaptation leaves white a little chroma.

A round trip alone cannot prove that the conditions are used: if both directions ignored the argument, the colour would still come back unchanged. So I need a check that compares two environments. Lightness is 100 times the response ratio to the power `c * z`, and with `z` at about 1.909 the exponent is about 1.317 under the standard conditions and about 1.002 in the dark surround. A response ratio of 0.5 then gives a lightness of about 40 in the first case and about 50 in the second. A mid-grey such as 0xFF777777 must therefore have a higher `j` in the dark.

The inverse needs its own version of that check. I take the grey's standard appearance and render it with `toArgb(dark)`. Its lower lightness stands for a smaller response in the dark surround, so the green channel must come out below the original 0x77. If `toArgb` ignored its argument it would reproduce the grey, and the strict comparison would fail. I compare the direction and not an exact channel value, because the direction follows from the formula, while an exact value would need a reference that I do not have.

For `fromJch`, the existing test's comment works through lightness 50, chroma 40 and hue 120 under the standard conditions, where `m` is 40 * 0.78948 = 31.579 and `jstar` is 62.963. I reuse those inputs in each of the other environments. There `m` has to be 40 times that environment's own `flRoot`, and `q` has to use its own `c`, `aw` and `flRoot`. Saturation follows as `100 * sqrt(m / q)`. With 31.579 for `m` and a standard `q` of about 109.97, that gives about 53.59.

`jstar` is useful in the opposite way. It is `1.7 * j / (1 + 0.007 * j)`, which contains no viewing factor, so it has to stay at 62.963 in all three environments. Checking it beside `q` and `m` pins down which attributes depend on the surroundings and which one does not.

The round trip for the other environments follows the existing lattice but uses steps of 51, which still reach both 0 and 255. That is 6 values a channel, or 216 colours in each of three settings. I think this is enough, because the dense cube already covers the colour formulas, and what is new here is the environment. As in the dense test, each colour is rendered back both from the full appearance and from its lightness, chroma and hue alone. The result is rounded to 8 bits a channel, so exact equality is a fair demand, and black and white are included as end points.

All of this uses functions that the colour headers already declare, plus `std::sqrt` and `std::vector`, for which I include the standard headers directly. One thing still has to be confirmed by a run: the inverse should be accurate enough to recover each 8-bit colour in these environments too. I expect that it is, since the same formulas with ordinary factor values lie behind it, and a failure would point to a real mismatch between the two directions.

@@ -1,12 +1,39 @@
 // Tests of the CAM16 appearance model and its viewing conditions.
 #include "toolkit/theme/color/cam16.h"
 
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "toolkit/theme/color/color_utils.h"
 
 namespace tk::color {
 namespace {
+
+// The standard conditions with the surround turned dark.
+ViewingConditions darkSurround() {
+  return ViewingConditions::make(whitePointD65(), 11.72, 50.0, 0.0, false);
+}
+
+// The standard conditions with the illuminant fully discounted.
+ViewingConditions discountedIlluminant() {
+  return ViewingConditions::make(whitePointD65(), 11.72, 50.0, 2.0, true);
+}
+
+struct NamedConditions {
+  const char* name;
+  ViewingConditions vc;
+};
+
+// Environments other than the standard one. The last also changes the light level and background.
+std::vector<NamedConditions> otherConditions() {
+  return {
+      {"dark surround", darkSurround()},
+      {"discounted illuminant", discountedIlluminant()},
+      {"strong light", ViewingConditions::make(whitePointD65(), 200.0, 80.0, 1.0, false)},
+  };
+}
 
 // Reference values below were computed once with @material/material-color-utilities 0.4.0.
 
@@ -33,10 +60,10 @@
 TEST(ViewingConditions, SurroundAndDiscountingChangeTheFactors) {
   // Only the surround and the discounting flag vary between these calls and the standard setting.
   // Surround 0 takes nc from 1.0 to 0.8 and c from 0.69 to 0.525.
-  const ViewingConditions dark = ViewingConditions::make(whitePointD65(), 11.72, 50.0, 0.0, false);
+  const ViewingConditions dark = darkSurround();
   EXPECT_NEAR(dark.nc, 0.8, 1e-12);
   EXPECT_NEAR(dark.c, 0.525, 1e-12);
-  const ViewingConditions discounted = ViewingConditions::make(whitePointD65(), 11.72, 50.0, 2.0, true);
+  const ViewingConditions discounted = discountedIlluminant();
   // Full adaptation: every channel's gain brings the white's cone response to exactly 100.
   const Vec3 whiteCones = multiply(conesFromXyz(), whitePointD65());
   // In CAM16 the gain is d * 100 / cone + 1 - d for a degree of adaptation d. For a cone response
@@ -91,6 +118,30 @@
   }
 }
 
+TEST(Cam16, WhitePointHasFullLightnessUnderOtherConditions) {
+  for (const NamedConditions& conditions : otherConditions()) {
+    SCOPED_TRACE(conditions.name);
+    const ViewingConditions& vc = conditions.vc;
+    const Cam16 white = Cam16::fromXyz(whitePointD65(), vc);
+    EXPECT_NEAR(white.j, 100.0, 1e-8);
+    EXPECT_NEAR(white.q, 4.0 / vc.c * (vc.aw + 4.0) * vc.flRoot, 1e-8);
+  }
+  // Full adaptation makes white's three cone responses equal, which leaves it no chroma.
+  EXPECT_NEAR(Cam16::fromXyz(whitePointD65(), discountedIlluminant()).chroma, 0.0, 1e-6);
+}
+
+// A round trip would not notice conditions ignored in both directions; this does.
+TEST(Cam16, DarkSurroundChangesTheLightnessOfGrey) {
+  const std::uint32_t grey = 0xFF777777;
+  const ViewingConditions dark = darkSurround();
+  // j is 100 * ratio^(c * z) for a response ratio to white. With z at 1.909, the dark surround takes
+  // the exponent from 1.317 to 1.002, so a ratio of 0.5 gives about 50 instead of 40.
+  const Cam16 standard = Cam16::fromArgb(grey);
+  EXPECT_GT(Cam16::fromArgb(grey, dark).j, standard.j);
+  // The other way round, the standard lightness stands for a darker colour in the dark surround.
+  EXPECT_LT(greenOf(standard.toArgb(dark)), greenOf(grey));
+}
+
 TEST(Cam16, FromJchFillsEveryAttribute) {
   // The hue goes in as 480 and must come out as 120. The rest follows from the three inputs: m is
   // 40 * flRoot = 40 * 0.78948 = 31.579, and jstar is 1.7 * 50 / (1 + 0.007 * 50) = 62.963. At 120
@@ -104,6 +155,21 @@
   EXPECT_NEAR(cam.astar, -11.89318043340645, 1e-8);
   EXPECT_NEAR(cam.bstar, 20.599592774244023, 1e-8);
   EXPECT_EQ(cam.toArgb(), 0xFF8B9946u);
+}
+
+TEST(Cam16, FromJchTakesItsFactorsFromTheConditions) {
+  for (const NamedConditions& conditions : otherConditions()) {
+    SCOPED_TRACE(conditions.name);
+    const ViewingConditions& vc = conditions.vc;
+    const Cam16 cam = Cam16::fromJch(50, 40, 120, vc);
+    const double q = 4.0 / vc.c * std::sqrt(0.5) * (vc.aw + 4.0) * vc.flRoot;
+    const double m = 40.0 * vc.flRoot;
+    EXPECT_NEAR(cam.q, q, 1e-8);
+    EXPECT_NEAR(cam.m, m, 1e-8);
+    EXPECT_NEAR(cam.s, 100.0 * std::sqrt(m / q), 1e-8);
+    // jstar depends on j alone, so it is the same in every environment.
+    EXPECT_NEAR(cam.jstar, 62.96296296296297, 1e-8);
+  }
 }
 
 // Checks the inverse model against the forward one over a lattice of the whole sRGB cube.
@@ -125,6 +191,25 @@
   }
 }
 
+// The standard nc is 1, which would hide a direction that forgets it; these conditions vary it.
+TEST(Cam16, ColoursRoundTripUnderOtherConditions) {
+  for (const NamedConditions& conditions : otherConditions()) {
+    SCOPED_TRACE(conditions.name);
+    const ViewingConditions& vc = conditions.vc;
+    // Steps of 51 hit both 0 and 255, giving 6 values a channel and 216 colours.
+    for (int r = 0; r <= 255; r += 51) {
+      for (int g = 0; g <= 255; g += 51) {
+        for (int b = 0; b <= 255; b += 51) {
+          const std::uint32_t argb = argbFromRgb(r, g, b);
+          const Cam16 cam = Cam16::fromArgb(argb, vc);
+          ASSERT_EQ(cam.toArgb(vc), argb);
+          ASSERT_EQ(Cam16::fromJch(cam.j, cam.chroma, cam.hue, vc).toArgb(vc), argb);
+        }
+      }
+    }
+  }
+}
+
 TEST(Cam16, DistanceIsZeroForTheSameColourAndSymmetric) {
   const Cam16 red = Cam16::fromArgb(0xFFFF0000);
   const Cam16 blue = Cam16::fromArgb(0xFF0000FF);
